The raster benchmarks time blits from a monochrome source into a 32-bit surface, but never a blit whose target is monochrome. Converting colour to monochrome and copying between two monochrome bitmaps both have pixel handling of their own, and a slowdown there would go unnoticed. Please add timings for blits into a monochrome surface from a 32-bit source and from a monochrome one, with both black and white pixels in the source. Byte rates should count the target's real size. The existing monochrome-to-colour timing and the new ones should also report a pixel rate, so they can be compared.

The benchmark covers blits in one mixed-depth direction only. `mono_to_colour_blit` makes a monochrome context by hand and blits it with `PF_SRCAND` into a `Surface`, whose constructor always creates a 32-bit bitmap. No timed operation here can write into a monochrome bitmap, because `Surface` has no way to ask for one.

That leaves real work unmeasured. By the contract of `pf_bit_blt`, colour into monochrome turns pixels of the source's background colour into 1 bits and all others into 0 bits. The raster layer also states that monochrome rows are unpacked before an operation and packed after it. A monochrome target therefore needs a packing step that a 32-bit target does not, and a colour source adds a comparison per pixel. Neither cost shows in the current figures.

The smallest useful step is to let `Surface` take its depth, with 32 as the default. `Surface target, source;` and `Surface surface;` then keep their meaning, while `Surface(1)` gives a monochrome surface with the same ownership. The alternative is to copy the manual setup from `mono_to_colour_blit` into a second function, but that repeats the sequence of select, restore and delete, which has to stay in the right order. With the parameter, `mono_to_colour_blit` can drop its manual setup as well. Its operation stays the same: a black monochrome source, combined through `PF_SRCAND`, over the whole area.

The two new cases differ only in the source's depth, so one function, `blit_to_mono`, reads that depth from `state.range(0)` and is registered with 32 and 1. This follows how `bit_blit` already takes its raster code as an argument. I use `PF_SRCCOPY` because it reads neither the pattern nor the destination, so what remains is mostly the conversion and the packing. Repeating every raster code here would multiply the runs and say little about depth.

The source contents need some thought. A new bitmap created with null bits is black, and a context's default background colour is white. A fresh 32-bit source would therefore have no pixel equal to the background, and every result bit would be 0. That is a poor input if the comparison or the packing ever takes a shortcut for uniform rows. I fill the source once, before the timed loop, with the brush from `pattern_brush`, using the context's default text and background colours.

The pattern is a checkerboard, so half of the source's pixels are white and half are black. The pixel at (0, 0) is white, equals the source's background colour and gives a 1 bit. Its right neighbour is black and gives a 0 bit. With an untouched source both would give 0. For a monochrome source the same fill writes alternating bits, which a plain copy carries over as they are. The helper puts the stock white brush back before it deletes the pattern brush, because `pf_delete_object` refuses an object that is still selected.

The byte rate needs its own constant. `SURFACE_BYTES` is 1024 * 768 * 4 = 3,145,728, which is right only for a 32-bit target. A monochrome target of the same area holds 1024 * 768 / 8 = 98,304 bytes. Using the existing constant for it would report a bandwidth 32 times too high. The width of 1024 pixels is 128 bytes per row, already a whole number of 16-bit words, so row padding adds nothing to that figure.

Correct byte rates then make the two directions hard to compare. If a pass in each direction took one millisecond, `mono_to_colour_blit` would show about 3.1 GB/s and `blit_to_mono` about 98 MB/s, although both handled the same 786,432 pixels in the same time. A pixel rate removes that distortion, since both would show about 786 million pixels per second. I add it as a counter named `pixels/s` through one small helper, and leave the bytes of `mono_to_colour_blit` as they are. The visible effect on that benchmark is one extra counter in its output.

The comment at the top describes a single 32-bit surface, which stops being accurate, so it has to mention monochrome surfaces and the pixel rate. The comment beside `SURFACE_BYTES` should likewise say which depth it is for. The names of the existing benchmarks stay as they are, so anything that selects them by name still finds them.

A benchmark has no assertions, so checking this means running it. `blit_to_mono` should appear once with `source_bits:32` and once with `source_bits:1`. Within each run the pixel rate should be 8 times the byte rate, while for `mono_to_colour_blit` it should be a quarter of it. Whether the resulting bits are correct is a matter for the platform layer's own tests, and I would check that the colour-to-monochrome rule is pinned down there.

@@ -1,7 +1,9 @@
-// Benchmark of the platform layer's raster engine on a 1024 x 768 32-bit surface: a solid
-// fill, a pattern blit with the editor's 16 x 16 monochrome fill patterns, bit blits with a
-// plain and a ternary raster code that reads pattern, source and destination, and text in
-// the system face. Reported per byte of surface changed, so the figure reads as bandwidth.
+// Benchmark of the platform layer's raster engine on 1024 x 768 surfaces. On 32-bit ones: a
+// solid fill, a pattern blit with the editor's 16 x 16 monochrome fill patterns, bit blits with
+// a plain and a ternary raster code that reads pattern, source and destination, a blit from a
+// monochrome source, and text in the system face. On a monochrome one: blits from a 32-bit and
+// from a monochrome source. Reported per byte of surface changed, so the figure reads as
+// bandwidth; blits with a monochrome side also report pixels, which compare across depths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +24,10 @@
 // deleted, a stock object takes its place, because a GDI-style object must not be deleted while a
 // device context holds it.
 const int WIDTH = 1024, HEIGHT = 768;
-// 1024 * 768 * 4 = 3,145,728 bytes for one full pass.
+// 1024 * 768 * 4 = 3,145,728 bytes for one full pass over a 32-bit surface.
 const int64_t SURFACE_BYTES = (int64_t)WIDTH * HEIGHT * 4;
+// 1024 * 768 / 8 = 98,304 bytes for one full pass over a monochrome surface.
+const int64_t MONO_SURFACE_BYTES = (int64_t)WIDTH * HEIGHT / 8;
 
 // Owns its device context and bitmap for the length of one benchmark. It must not be copied, since
 // both copies would release the same handles.
@@ -31,9 +35,10 @@
   PF_HDC dc;
   PF_HBITMAP bitmap;
   PF_HGDIOBJ previous;
-  Surface() {
+  // 32 bits per pixel make a colour surface, 1 a monochrome one; both start out black.
+  explicit Surface(unsigned bits_per_pixel = 32) {
     dc = pf_create_compatible_dc(nullptr);
-    bitmap = pf_create_bitmap(WIDTH, HEIGHT, 1, 32, nullptr);
+    bitmap = pf_create_bitmap(WIDTH, HEIGHT, 1, bits_per_pixel, nullptr);
     previous = pf_select_object(dc, (PF_HGDIOBJ)bitmap);
   }
   ~Surface() {
@@ -56,6 +61,23 @@
   PF_HBRUSH brush = pf_create_pattern_brush(bits);
   pf_delete_object((PF_HGDIOBJ)bits);
   return brush;
+}
+
+// Covers the surface with the checkerboard in its context's text and background colours, black
+// and white by default, so that half of the pixels have the background colour.
+void draw_checkerboard(const Surface &surface) {
+  PF_HBRUSH brush = pattern_brush();
+  pf_select_object(surface.dc, (PF_HGDIOBJ)brush);
+  pf_pat_blt(surface.dc, 0, 0, WIDTH, HEIGHT, PF_PATCOPY);
+  pf_select_object(surface.dc, pf_get_stock_object(PF_WHITE_BRUSH));
+  pf_delete_object((PF_HGDIOBJ)brush);
+}
+
+// One pass covers 1024 * 768 = 786,432 pixels at any depth, so this rate compares targets whose
+// byte counts differ.
+void count_pixels(benchmark::State &state) {
+  state.counters["pixels/s"] =
+      benchmark::Counter((double)state.iterations() * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
 }
 
 void solid_fill(benchmark::State &state) {
@@ -99,14 +121,20 @@
 // target.
 void mono_to_colour_blit(benchmark::State &state) {
   Surface target;
-  PF_HDC mono = pf_create_compatible_dc(nullptr);
-  PF_HBITMAP bits = pf_create_bitmap(WIDTH, HEIGHT, 1, 1, nullptr);
-  PF_HGDIOBJ previous = pf_select_object(mono, (PF_HGDIOBJ)bits);
-  for (auto _ : state) pf_bit_blt(target.dc, 0, 0, WIDTH, HEIGHT, mono, 0, 0, PF_SRCAND);
+  Surface mono(1);
+  for (auto _ : state) pf_bit_blt(target.dc, 0, 0, WIDTH, HEIGHT, mono.dc, 0, 0, PF_SRCAND);
   state.SetBytesProcessed(state.iterations() * SURFACE_BYTES);
-  pf_select_object(mono, previous);
-  pf_delete_dc(mono);
-  pf_delete_object((PF_HGDIOBJ)bits);
+  count_pixels(state);
+}
+
+// The rate counts the bytes of the monochrome target. From a 32-bit source, pixels of the
+// source's background colour become 1 bits and all others 0 bits; the checkerboard gives both.
+void blit_to_mono(benchmark::State &state) {
+  Surface target(1), source((unsigned)state.range(0));
+  draw_checkerboard(source);
+  for (auto _ : state) pf_bit_blt(target.dc, 0, 0, WIDTH, HEIGHT, source.dc, 0, 0, PF_SRCCOPY);
+  state.SetBytesProcessed(state.iterations() * MONO_SURFACE_BYTES);
+  count_pixels(state);
 }
 
 void text_out(benchmark::State &state) {
@@ -135,4 +163,6 @@
 // Each Arg is a run of its own, and bit_blit reads the code back through range(0).
 BENCHMARK(bit_blit)->Arg(PF_SRCCOPY)->Arg(PF_SRCINVERT)->Arg(0x00B8074A)->ArgName("rop");
 BENCHMARK(mono_to_colour_blit);
+// The argument is the source's bits per pixel: 32 converts colour, 1 copies monochrome.
+BENCHMARK(blit_to_mono)->Arg(32)->Arg(1)->ArgName("source_bits");
 BENCHMARK(text_out);
